RoundToDecimals is only dependable while the value, shifted left by the requested decimals, stays below 2^32. Larger amounts go past the range the shared rounding helper promises to handle exactly, and very large values or decimal counts can yield infinity or NaN. Please extend it to large values and high decimal counts, halves still rounding away from zero, with results for smaller values unchanged.

RoundToDecimals multiplies x by 10 to the power n, passes the product to RoundHalfAwayFromZero and divides by the same scale. Nothing checks how large the product is. The helper is documented as exact only for magnitudes below 2^32, which is 4294967296, and with two decimals an x of about 43 million already reaches that. Further out, the scale or the product overflows to infinity, and the division cannot recover the value.

Two examples show the need. For x = 50000000.125 and n = 2 the product is 5000000012.5, so today's result relies on the helper outside its documented range. With the wider range it rounds to 5000000013 and gives 50000000.13. For x = 2.5 and n = 400 the scale is infinite, and whatever the helper returns, dividing by infinity gives zero or NaN, never 2.5. The new behaviour returns 2.5, which has no digits to lose at that precision. An ordinary input such as 0.125 at two decimals still goes through the helper as 12.5 and gives 0.13.

I split the scaled magnitude into three ranges. Below 2^32 I keep RoundHalfAwayFromZero, because existing results come from it and should not move. From 2^32 up to 2^53 I use std::round, which also rounds halves away from zero and has no such limit. Using std::round everywhere would be shorter, but I would then have to check that the helper agrees with it on every small value, and this extension does not need that risk. The file already includes cmath, so no new include is needed.

From 2^53 on I return x itself. At that size the spacing between x and its neighbouring doubles is wider than one unit of the last requested decimal. Rounding would move x by at most half a unit, so x is already the closest double to the rounded result. Returning it also avoids the error of multiplying and dividing, and the same comparison catches an infinite product, so overflow needs no separate branch. The limit has to be 2^53 and not 2^52, because just above 2^52 a rounding step can still reach the neighbouring double. One corner remains: from 309 decimals the scale is infinite, so a subnormal x such as 4e-310 comes back as it is instead of becoming zero. I accept that.

The zero check stays first, which matters because zero times an infinite scale would be NaN. A NaN input fails both magnitude comparisons and reaches the helper as it does now. Tests should pin 50000000.125 at two decimals and its negative counterpart, 2.5 at 400 decimals, and 1e300 at 10 decimals returning 1e300. The existing expectations for 2.375 at two decimals, -2.5 at none and 0.0 at three should hold unchanged, since their products are far below 2^32.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+// RoundHalfAwayFromZero promises exact results only below this magnitude, 2^32.
+constexpr double kRoundHelperLimit = 4294967296.0;
+// 2^53: a scaled value this large belongs to a double too coarse for the requested decimals.
+constexpr double kNothingToRoundLimit = 9007199254740992.0;
+
+// Rounds a scaled value to a whole number, halves away from zero, also above the helper's range.
+double RoundScaled(double scaled) {
+    // 5000000012.5 is above 2^32, so std::round takes it and gives 5000000013.
+    if (std::fabs(scaled) >= kRoundHelperLimit) {
+        return std::round(scaled);
+    }
+    return RoundHalfAwayFromZero(scaled);
+}
+
 std::uint8_t Clamp(std::uint8_t v, std::uint8_t top) {
     // Clamp(0, 31) gives 1, Clamp(40, 12) gives 12, Clamp(7, 12) gives 7.
     return v == 0 ? 1 : (v > top ? top : v);
@@ -102,8 +116,15 @@
         return 0.0;
     }
     const double scale = std::pow(10.0, double(n));
+    const double scaled = x * scale;
+    // The doubles next to x are then more than one unit of the last decimal away, so x is already
+    // the closest one to the rounded value. An overflow to infinity, as for 2.5 at 400 decimals,
+    // ends here too instead of giving infinity or NaN.
+    if (std::fabs(scaled) >= kNothingToRoundLimit) {
+        return x;
+    }
     // 0.125 at 2 decimals scales to 12.5, rounds to 13 and gives 0.13.
-    return RoundHalfAwayFromZero(x * scale) / scale;
+    return RoundScaled(scaled) / scale;
 }
 
 } // namespace qv4hd
